When the window-check test fails, its output rarely says why. A missing message line is reported as a bare false, without the lines the program did print. A failed screenshot turns into an odd colour, and colours are printed in decimal. A screenshot that ends before the requested pixel even reads as black, which is what the desktop check expects. Failures while waiting for a line, in the focus, close and destroy checks, and in the pixel checks should explain themselves, and a truncated screenshot should fail. The expected messages and colours stay the same.

This test drives a real program on a real X server, so a failure can come from timing, from the input tool, from the screenshot tool or from the program itself. The first report has to carry enough to tell these apart, because a second run may not fail in the same way. Today most of that evidence is in memory at the moment of failure and is thrown away.

WaitFor is the clearest case. It collects every line in seen, then returns a plain false when ReadLine gives nothing more. ASSERT_TRUE can then only print that the value was false. Suppose the program prints a WM_SETFOCUS line and then goes silent while the test waits for "ready". The report contains neither the WM_SETFOCUS line nor the fact that the output stopped. If WaitFor returns a testing::AssertionResult, the same failure names the awaited prefix and lists the WM_SETFOCUS line. The ASSERT_TRUE calls compile as they are, since the macro accepts that type.

The wording of that message needs care. ReadLine returns nullopt both at the end of the output and after its time limit, so WaitFor cannot tell which happened, and the message has to name both possibilities. The 20000 ms limit also applies to each line and not to the whole wait, so the text speaks of silence for that long. It says "no further line" because seen may already hold a line with the same prefix from an earlier wait.

ScreenPixel has three ways to go wrong. A non-zero status from import and an unusable header both return 0xDEADBEEF, so the caller's comparison fails without telling which of the two occurred. I report each with ADD_FAILURE at the point where the cause is known: the status and any captured output in the first case, the requested pixel and the header values in the second. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the sentinel still goes back to the caller. These two cases fail today already, so they only gain an explanation.

The third way is worse, because it is silent. The result of in.read is ignored and rgb starts as zeros. If the file has a good header but ends before the pixel at 50,50, the function returns 0x000000, and that is exactly what the check for the black desktop expects. With the read tested, the same file produces a failure that names the file and the pixel, and the function returns 0xDEADBEEF. This is the one place where a run that passes today can fail, and it should, since no pixel was looked at. A complete screenshot gives the same colour as before.

The colours need a readable form too. EXPECT_EQ on uint32_t values prints decimal, so a mismatch against 0x2060C0 shows 2121920, and the sentinel shows as 3735928559. I format the actual colour as text with "0x%06X" and compare it with the same digits as a string, so the report shows 0x2060C0 next to whatever was found. The padding to six digits matters for the desktop pixel, which has to come out as 0x000000. An extra stream message after each comparison would also work, but it would repeat the coordinates and take a second screenshot or a local variable per pixel.

The checks on WM_SETFOCUS, WM_CLOSE and WM_DESTROY only say that Find returned an empty string. They get the same listing of lines that WaitFor uses, so one small helper serves both. The checks that compare a whole message line already print the line they found, so I leave them alone.

No separate test is needed for these messages, since the file is itself a test and a passing run prints none of them. What has to hold is that the awaited prefixes, the three screen positions and the three expected colours are unchanged. <cstdio> and <string> should cover the formatting, so I expect no new include.

@@ -25,13 +25,22 @@
   std::string env() const { return "DISPLAY=" + display(); }
 };
 
-// Reads lines until one starts with the prefix; the lines read are kept.
-bool WaitFor(Subprocess& p, const std::string& prefix, std::vector<std::string>* seen) {
+// The lines read so far, one to a row, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "lines read so far (" + std::to_string(lines.size()) + "):";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Reads lines until one starts with the prefix; the lines read are kept. A failure names the
+// prefix and lists the lines kept.
+::testing::AssertionResult WaitFor(Subprocess& p, const std::string& prefix, std::vector<std::string>* seen) {
   while (auto line = p.ReadLine(20000)) {
     seen->push_back(*line);
-    if (line->rfind(prefix, 0) == 0) return true;
+    if (line->rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no further line starting with \"" << prefix
+                                       << "\" before the output ended or was silent for 20000 ms; " << Listing(*seen);
 }
 
 std::string Find(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -41,10 +50,21 @@
   return {};
 }
 
-// The colour of one screen pixel, from a screenshot taken with ImageMagick.
+// A colour as text, 0xRRGGBB, so that a failed comparison can be read.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colour of one screen pixel, from a screenshot taken with ImageMagick. When there is none,
+// the cause is reported as a failure and the result is 0xDEADBEEF.
 uint32_t ScreenPixel(const XServer& x, int px, int py, const std::string& shot) {
   const auto [status, out] = RunAndCapture({"import", "-display", x.display(), "-window", "root", "-depth", "8", shot}, {}, 30000);
-  if (status != 0) return 0xDEADBEEF;
+  if (status != 0) {
+    ADD_FAILURE() << "import ended with status " << status << ", output: " << out;
+    return 0xDEADBEEF;
+  }
   std::ifstream in(shot, std::ios::binary);
   std::string magic;
   int w = 0;
@@ -52,10 +72,17 @@
   int max = 0;
   in >> magic >> w >> h >> max;
   in.get();
-  if (magic != "P6" || px >= w || py >= h) return 0xDEADBEEF;
+  if (magic != "P6" || px >= w || py >= h) {
+    ADD_FAILURE() << "no pixel " << px << "," << py << " in " << shot << ": format \"" << magic << "\", size " << w << "x"
+                  << h << ", maximum " << max;
+    return 0xDEADBEEF;
+  }
   in.seekg(static_cast<std::streamoff>((py * w + px) * 3), std::ios::cur);
   unsigned char rgb[3] = {};
-  in.read(reinterpret_cast<char*>(rgb), 3);
+  if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+    ADD_FAILURE() << shot << " ends before pixel " << px << "," << py;
+    return 0xDEADBEEF;
+  }
   return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
@@ -75,7 +102,7 @@
   Subprocess check({WINDOW_CHECK}, {x.env()});
   std::vector<std::string> lines;
   ASSERT_TRUE(WaitFor(check, "ready", &lines));
-  EXPECT_FALSE(Find(lines, "WM_SETFOCUS").empty());  // shown with activation
+  EXPECT_FALSE(Find(lines, "WM_SETFOCUS").empty()) << Listing(lines);  // shown with activation
 
   const platform::TopLevelWindow window = FindCheckWindow(check.pid());
   ASSERT_NE(window, 0u);
@@ -101,14 +128,14 @@
 
   // The bitmap's two bands, and the black desktop beside the window.
   const std::string shot = ::testing::TempDir() + "window-check.ppm";
-  EXPECT_EQ(ScreenPixel(x, 110, 110, shot), 0x2060C0u);
-  EXPECT_EQ(ScreenPixel(x, 590, 500, shot), 0xF08020u);
-  EXPECT_EQ(ScreenPixel(x, 50, 50, shot), 0x000000u);
+  EXPECT_EQ(Hex(ScreenPixel(x, 110, 110, shot)), "0x2060C0");
+  EXPECT_EQ(Hex(ScreenPixel(x, 590, 500, shot)), "0xF08020");
+  EXPECT_EQ(Hex(ScreenPixel(x, 50, 50, shot)), "0x000000");
 
   ASSERT_TRUE(platform::RequestTopLevelWindowClose(window));
   ASSERT_TRUE(WaitFor(check, "quit", &lines));
-  EXPECT_FALSE(Find(lines, "WM_CLOSE").empty());
-  EXPECT_FALSE(Find(lines, "WM_DESTROY").empty());
+  EXPECT_FALSE(Find(lines, "WM_CLOSE").empty()) << Listing(lines);
+  EXPECT_FALSE(Find(lines, "WM_DESTROY").empty()) << Listing(lines);
   EXPECT_EQ(check.Wait(20000), 0);
 }
 
